`commandAnswer_response` refuses an answer whose message text holds a blank. "waveform response 7|1|bad name" returns false, while "waveform response 7|1|bad" is accepted, so whether radio-sim recognises the service's answer depends on how the message is worded. An answer with a message of several words should be accepted, and the caller should get the code and message exactly as sent, apart from blanks at the end of the line. A blank in the number or in the code itself, as in "7|0 extra", must still be refused, and lines accepted today must give the same result.

`commandAnswer_response` splits the whole command text with `words` and requires exactly three parts: "waveform", "response" and the part with the number and code. The number is cut off at the first bar, and everything after that bar goes to `*code`. The code text may therefore already hold further bars, so "7|1|bad" gives 7 and "1|bad". The comment above the function also says that a blank in that text makes a fourth word and that the line is refused.

That refusal is the problem. An answer of the form code, bar, message is let through, but only while the message is a single word. Messages are ordinary text, and radio-sim's own answer-code fault is documented as "R<n>|<code>|<message>" with a free message string. A service that explains a failure in two words gets a false result here. The caller in sim_commands.cpp uses this result to pick out answers to the simulator's own commands, so such an answer is probably handled as some other command, and the command it belongs to looks unanswered.

With "waveform response 7|1|bad name", the present `words` returns four parts, the last two being "7|1|bad" and "name". The check for three parts fails, and neither `*number` nor `*code` is written. Under the new lines, the third part is "7|1|bad name", the number is 7 and `*code` becomes "1|bad name". For "waveform response 7|0", both versions give 7 and "0".

I could keep the split as it is and join the surplus parts with single spaces, but that would alter a message with two spaces or a tab in it. It is better to stop splitting at the third word and let it run to the end of the text. I give `words` an optional second parameter, `most`, for this. Its default is `SIZE_MAX`, a count that no text reaches, so a call with only the text splits exactly as before. The word splitting also stays in one function, with no second scanner for this one command.

Blanks at the end of the line need care. Today "waveform response 7|0 " with a trailing space is accepted with code "0", because `words` drops the space. If the third word simply ran to the end of the text, the code would become "0 " and a comparison with "0" would fail. The last word therefore ends after the last character that is not a space or tab. That step belongs inside the `end > at` check: for "waveform response " there is no third word, and moving `end` back there would set `at` to an earlier position and the loop would not finish.

Accepting every blank would be too generous. "waveform response 7|0 extra" has no second bar, so "extra" is not a message but stray text after the code, and it is refused today. I keep that by looking at the part before the next bar and refusing the line if it holds a space or tab. The same test refuses "7| 0" and "7| |x". A blank around the number needs no new test, because `decimal` accepts digits only, so "7 |0" fails there with "7 " as its input. An empty code stays allowed, and "7||bad name" gives "|bad name".

Both outputs are still written only after all the checks have passed, so a refused line leaves the caller's variables alone. The signature does not change, and bars could already appear in `*code`, so a caller that handles "1|bad" has to cope only with blanks in addition. It still has to be checked that whatever records the code text is content with a space or tab in it. The comment on the function has to change too, since its statement about the fourth word becomes false.

A test should pin down the accepted case with "7|1|bad name", and one with two spaces in the message to show that the text is not normalised. It should also check that a trailing space after "7|0" still gives "0", that "7|0 extra" and "7| 0" return false without touching the outputs, and that "waveform response " with nothing after it returns false.

@@ -9,8 +9,9 @@
 namespace {
 
 // Splits at runs of spaces and tabs, so no word is ever empty and the callers can test the exact
-// number of words. Blank text gives an empty list.
-std::vector<std::string> words(const std::string &text) {
+// number of words. Blank text gives an empty list. At most `most` words are made: the last of
+// them runs to the end of the text and keeps the blanks inside it, but not those at the end.
+std::vector<std::string> words(const std::string &text, size_t most = SIZE_MAX) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
@@ -22,6 +23,9 @@
             ++end;
         }
         if (end > at) {
+            if (out.size() + 1 == most) {
+                end = text.find_last_not_of(" \t") + 1;
+            }
             out.push_back(text.substr(at, end - at));
         }
         at = end;
@@ -48,6 +52,13 @@
     }
     *out = value;
     return true;
+}
+
+// True when the code of "<code>" or "<code>|<message>" holds a blank. Blanks in the message do not
+// count: "1|bad name" gives false, "0 extra" and " 0|done" give true.
+bool blankInCode(const std::string &answer) {
+    std::string code = answer.substr(0, answer.find('|'));
+    return code.find_first_of(" \t") != std::string::npos;
 }
 
 // A configured response is placed unchanged after the number and bar, so it has to bring its own
@@ -131,11 +142,12 @@
     return true;
 }
 
-// "waveform response 7|0" gives number 7 and code "0". The cut is at the first bar, so the code
-// may be empty or hold further bars, but a blank inside it makes a fourth word and the line is
-// refused.
+// "waveform response 7|0" gives number 7 and code "0"; "waveform response 7|1|bad name" gives
+// number 7 and code "1|bad name". The cut is at the first bar, so the code may be empty or hold
+// further bars. After a second bar comes a message, whose blanks are kept as sent; a blank before
+// that bar, or without one, makes the line refused. Blanks at the end of the line are dropped.
 bool commandAnswer_response(const std::string &text, uint32_t *number, std::string *code) {
-    std::vector<std::string> parts = words(text);
+    std::vector<std::string> parts = words(text, 3);
     if (parts.size() != 3 || parts[0] != "waveform" || parts[1] != "response") {
         return false;
     }
@@ -144,7 +156,11 @@
     if (bar == std::string::npos || !decimal(parts[2].substr(0, bar), UINT32_MAX, &value)) {
         return false;
     }
+    std::string answer = parts[2].substr(bar + 1);
+    if (blankInCode(answer)) {
+        return false;
+    }
     *number = static_cast<uint32_t>(value);
-    *code = parts[2].substr(bar + 1);
+    *code = answer;
     return true;
 }
